The bot solution tests hand their JSON texts straight to the parser, so nothing here checks what happens when the same content sits in a level's file and is loaded by its asset path, which is how the bot gets it. A mistake in reading the file, or in the name put into its faults, would go unnoticed. The well-formed solution and the faulty ones should also be checked as real files loaded through the store, with the same steps and the same fault texts expected. The tests should leave nothing behind in the game's data folder.

Both tests I am changing work on text in memory. The first passes a raw string to `BotSolution::Parse` with `"Bots/Test.json"` as the source name and checks the steps. The fault test does the same for each case in its table and compares `error` with the expected text. In neither place is a file opened, so the source name is simply whatever the test passes in.

The program gets its solutions another way. A solution is an asset, found under the path `Bots/<Level>`, and `AssetStore::Load` calls `BotSolution::LoadAsset`, which reads `<root>/<path>.json` and reports every fault with the file's name. `LoadAsset` probably reads the text and hands it on to `Parse`, but these tests do not hold it to that. If it built the source name from the full path on disk, or lost part of the text, the checks in these two tests would still pass.

The texts and their expected results already exist, so I want to reuse them instead of writing a second set. The source name in the tests is already `Bots/Test.json`, which is what the path `Bots/Test` should become when its file is read. Each existing fault text can therefore serve as the expected result of the file route without any change. The two routes then share one table, and a case added later is checked both ways without extra work.

The files need somewhere to live. Putting broken solutions into the game's data folder would mix test material with real levels, so I prefer a small helper, `TempDataFolder`, that makes a folder under `testing::TempDir()`. It clears any folder of that name left by an interrupted run, creates `Bots` inside it, and removes everything in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program over a failed cleanup. The two tests use different folder names, so they do not disturb each other if a runner starts them in parallel processes.

`Write` takes the same extensionless path that `Load` takes and adds `.json` itself, so a test names its asset in one form. It opens the stream in binary mode so that the line breaks in the text reach the file as they are. After closing the stream it expects `good()`, and so a full disk or an unwritable folder shows up as a failed write and not only as a puzzling fault from the loader.

In the first test the text has to be available twice, so it becomes a `text` constant that goes both to `Parse` and to the file. I keep the existing field checks on the parsed solution and then compare the loaded steps with the parsed ones, field by field. `BotStep` declares no equality operator, and separate expectations say which field differs anyway. Repeating the literal values for the loaded solution would only give two lists to keep in step. The comparison covers all seven fields, so it also reaches those that the literal checks leave out, such as the tap's `distance`.

The drag step shows the difference. It gives `waitSeconds` 0.75, `distance` 1.5 and `frames` 4. Today those values are checked only on the object that `Parse` returns. With the new lines the same JSON is written as `Bots/Test.json` in the temporary folder, loaded as `Bots/Test`, and its second step must again hold 0.75, 1.5 and 4. The size is asserted before the loop, because a longer loaded list would otherwise index the parsed one past its end.

On the fault side, take the text `{`. Today `Parse` must return null and leave `Bots/Test.json: malformed JSON` in `error`. With the new lines that text is also written to a file, `Load` must return null, and `fileError` must hold the same words. An absolute path in the message would now fail the check, and so would the general "cannot load asset" message, which `Load` falls back to when the loader returns no message.

Two details of the store matter here. `Load` writes to its error string only on failure, so reusing `error` would let the parser's text pass for the store's if the load wrongly succeeded. That is why the file route has its own `fileError`. The store also keeps an asset for its whole life, so one wrongly accepted file would be handed back for every later case at the same path. A new store and a new folder for each case keep such a mistake to the case that caused it, at the price of a few small file operations.

The comment in the loop speaks of "these two checks", which stops being true once there are four, so its wording has to follow. What still has to be confirmed by running the tests is that `LoadAsset` forms its source name as the asset path plus `.json`. The header's promise that every fault is named with the file makes that probable, and a relative name is the useful one for a level author.

@@ -1,4 +1,10 @@
 // The bot's solution files: what a well-formed file gives, and faults that name the file and the field.
+// The texts are read both by Parse and, written as files, through the store.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/AssetStore.h"
@@ -7,16 +13,42 @@
 using PullThePinGame::BotSolution;
 using PullThePinGame::BotStep;
 
+namespace {
+
+// A data folder of a test's own, removed with everything in it when the test is done with it.
+struct TempDataFolder {
+    const std::filesystem::path root;
+
+    explicit TempDataFolder(const std::string& name) : root(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(root);  // what an interrupted run left
+        std::filesystem::create_directories(root / "Bots");
+    }
+    ~TempDataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Writes <root>/<path>.json, so path is the one the store is asked for.
+    void Write(const std::string& path, const std::string& text) const {
+        std::ofstream file(root / (path + ".json"), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+};
+
+}  // namespace
+
 // The three steps take different ways through the parser: a pin alone becomes a tap with no wait,
 // a drag gives its own wait, distance and frames, and a swipe is aimed by two points and has no
 // pin.
 TEST(BotSolution, ReadsStepsWithTheirDefaults) {
     std::string error;
-    auto solution = BotSolution::Parse(
+    const std::string text =
         R"({"steps": [{"pin": "Pins/Lift"},
                       {"pin": "Pins/Floor", "action": "drag", "waitSeconds": 0.75, "distance": 1.5, "frames": 4},
-                      {"action": "swipe", "from": [-1, 2.5], "to": [1, 2], "waitSeconds": 0.5}]})",
-        "Bots/Test.json", error);
+                      {"action": "swipe", "from": [-1, 2.5], "to": [1, 2], "waitSeconds": 0.5}]})";
+    auto solution = BotSolution::Parse(text, "Bots/Test.json", error);
     // Stops the test on a failed parse, since the lines below dereference solution; the parser's
     // own fault text is printed.
     ASSERT_NE(solution, nullptr) << error;
@@ -38,12 +70,32 @@
     // The swipe's text gives no frames, so this 10 is the default, while the drag's 4 above shows
     // that a given value replaces it.
     EXPECT_EQ(swipe.frames, 10);
+
+    // The same text as a level's file gives the same steps through the store.
+    const TempDataFolder folder("BotSolutionSteps");
+    folder.Write("Bots/Test", text);
+    engine::AssetStore store(folder.root);
+    const BotSolution* loaded = store.Load<BotSolution>("Bots/Test", &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    ASSERT_EQ(loaded->steps.size(), solution->steps.size());
+    for (size_t i = 0; i < loaded->steps.size(); ++i) {
+        const BotStep& read = loaded->steps[i];
+        const BotStep& parsed = solution->steps[i];
+        EXPECT_EQ(read.pin, parsed.pin) << i;
+        EXPECT_EQ(read.action, parsed.action) << i;
+        EXPECT_EQ(read.waitSeconds, parsed.waitSeconds) << i;
+        EXPECT_EQ(read.distance, parsed.distance) << i;
+        EXPECT_EQ(read.frames, parsed.frames) << i;
+        EXPECT_EQ(read.from, parsed.from) << i;
+        EXPECT_EQ(read.to, parsed.to) << i;
+    }
 }
 
 // Each text must give no solution and exactly the fault text beside it, so the order of the faults
 // and the newlines between them count too. Parsing goes on after a fault: the last case collects
 // three faults from step 0 and two from step 2, and the good step 1 between them adds none. The
 // frames value 10000000000 does not fit in 32 bits and must give the same range fault as 0.
+// A file with the text, loaded through the store, must give the same fault text as Parse.
 TEST(BotSolution, FaultsNameTheFileAndTheField) {
     const struct {
         const char* text;
@@ -78,9 +130,17 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(BotSolution::Parse(c.text, "Bots/Test.json", error), nullptr) << c.text;
-        // The text is printed with the failure because the cases share these two checks and have
-        // no names.
+        // The text is printed with the failure because the cases share these checks and have no
+        // names.
         EXPECT_EQ(error, c.fault) << c.text;
+        // A new store and a new string for each case: a file wrongly accepted would stay in the
+        // store, and a load that succeeds leaves the string as it was.
+        const TempDataFolder folder("BotSolutionFaults");
+        folder.Write("Bots/Test", c.text);
+        engine::AssetStore store(folder.root);
+        std::string fileError;
+        EXPECT_EQ(store.Load<BotSolution>("Bots/Test", &fileError), nullptr) << c.text;
+        EXPECT_EQ(fileError, c.fault) << c.text;
     }
 }
 
